The encoder's cull, blend and winding state is checked only by asking GL which values it holds. No test shows that this state changes what a pass draws, that a viewport smaller than the target confines the draw, or that a colour attachment with load action 0 keeps the existing pixels. Front-face culling and the return to counter-clockwise winding are not queried either. Please cover these cases with pixel read-backs and the missing queries, so that a wrong mapping or a lost viewport fails here. The existing checks should stay.

The state test works by query. After setFrontFacingWinding(kClockwise) it reads GL_FRONT_FACE and expects GL_CW, and after setCullMode(kCullBack) on the second encoder it expects GL_CULL_FACE to be enabled. These checks are useful because they show exactly what the encoder issues. However, they say nothing about a draw: a pass could hold the right values at query time and still draw the wrong pixels, for example because a later encoder call disturbs the state.

The load action has a similar gap. The existing case sets an attachment and expects every pixel to be {255, 0, 0, 255}. The comment on loadAction in ColorAttachAttribute says that 1 clears the target before drawing, and the default is 0. An implementation that ignored the field and always cleared would still satisfy the red check. The missing half is a target that already has contents and must keep them.

The viewport needs its own case. The shared drawPass helper takes the viewport from the target's own size, so a pass through it covers the whole target. A setViewport that dropped its x and y, for example, would go unnoticed there. The test needs a viewport that starts away from the corner and ends before the opposite edge, plus a background colour that the draw does not produce.

I could extend drawPass with more parameters, but it lives in a shared header and fixes counter-clockwise winding with kCullBack, which other callers probably rely on. A local helper is the better fit. drawBlue clears an 8x4 target to opaque red, applies a PassState and draws the quad in opaque blue. Red then means that the draw did not reach the pixel or that blending discarded the source, and blue means that the source replaced the background.

Using one fixed source colour keeps the blend expectations simple. Red is (1, 0, 0, 1) and blue is (0, 0, 1, 1). With kBlendOne and kBlendOne the sum is (1, 0, 1, 2), which clamps to bytes {255, 0, 255, 255}. With kBlendZero and kBlendOne the red stays. With kBlendDstColor and kBlendZero the product is (0, 0, 0, 1), so the pixel is opaque black. Both alphas are 1, so these expected values need no rounding.

The cull expectations follow from the quad. makeQuad orders its vertices top-left, bottom-left, top-right, bottom-right, so the first triangle of the strip runs counter-clockwise, and a strip keeps that facing for the second one. With kCullBack, counter-clockwise winding draws blue and clockwise winding leaves red. With kCullFront the two results swap. With kCullNone, even clockwise winding draws. Together these cases catch swapped front and back values as well as a swapped winding.

The order of the cases matters, and it is the subtle part. A new encoder starts from "none", and the encoder skips a cull mode it already holds. Asking a new encoder for kCullNone may therefore issue nothing, and culling enabled by an earlier pass could stay on. Blending off probably behaves the same way. I put the unculled case first, put all the unblended cases before the blended ones, and give the blended cases kCullBack with counter-clockwise winding, which is known to draw this quad. A comment records this, because sorting the table later would break it.

For the viewport I choose x 1, y 1, width 4 and height 2 on the 8x4 target. Pixel 9 is at x 1, y 1 and must be blue, while pixel 0 at the corner must stay red. Pixel 13 is at x 5, y 1, just past the right edge, and must also stay red. A viewport that covered the whole target would turn pixel 0 blue and fail. Rows 1 and 2 are symmetric in a target four rows high, so the check does not depend on which row the read-back puts first.

The viewport loop passes one pixel at a time to expectAll, so any index in its own message would always refer to the start of that small vector. I add a SCOPED_TRACE with the real pixel number so that a failure points to the right place. I also assert that the read-back has 8 * 4 * 4 = 128 bytes first, since a loop over an empty vector would pass without checking anything. The state table traces its case index for the same reason.

The keep test draws blue over the whole target and confirms it, then sets an attachment with load action 0 while still supplying the clear value 0x01000000u. That is the same value the clearing test uses to get red. If the action were ignored, the read-back would be {255, 0, 0, 255} instead of {0, 0, 255, 255}. Supplying the clear value on purpose makes the test about the action rather than about an empty list.

In the helper I keep the pipeline, uniforms and quad in named locals instead of passing temporaries to the encoder. The GL encoder overrides setVertexData and setUniformBuffer, and the interface warns that an override which skips the base version does not store the reference. The locals live until the function returns, after endEncoding and waitUntilCompleted, so the draw does not depend on what the encoder retains.

The query test gets two additions in place. After the second encoder sets kCullBack, it sets kCullFront and GL_CULL_FACE_MODE must read GL_FRONT. After the clockwise check, setting kCounterClockwise must bring GL_FRONT_FACE back to GL_CCW. Counter-clockwise is also GL's initial value, so this query only means something after the clockwise call, and that is where I put it. If the pixel table fails, these queries help to tell a wrong mapping from a state lost before the draw.

The remaining work is small. The opening comment has to mention the kept target, the viewport and the drawn pixels, and <array> should be included directly now that the new constants and table depend on std::array. The implementation needs no change, because the expectations follow from the interface comments and ordinary GL rules. What the tests should pin down is the visible result of each setting, with the existing queries still in force beside them.

@@ -1,12 +1,15 @@
 /*
  * Tests the GL command layer on an EngineFixture engine: a full-screen pass fills its target,
- * setting a colour attachment clears it, and a texture is sampled through its unit. It also covers
- * the cull, blend and winding state set through an encoder, and the refusal of uniforms before any
- * pipeline. Pixel checks read the target back with readTexture and compare each RGBA byte within
- * 1, which allows for the rounding of float colours.
+ * setting a colour attachment clears or keeps it, and a texture is sampled through its unit. It
+ * also covers the viewport, the cull, blend and winding state set through an encoder, as GL reports
+ * it and by the pixels it draws, and the refusal of uniforms before any pipeline. Pixel checks read
+ * the target back with readTexture and compare each RGBA byte within 1, which allows for the
+ * rounding of float colours.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "GlTestSupport.h"
 #include "Logging.h"
 
@@ -14,6 +17,46 @@
 namespace {
 
 using GlCommand = EngineFixture;
+
+constexpr std::array<uint8_t, 4> kRed = {255, 0, 0, 255};
+constexpr std::array<uint8_t, 4> kBlue = {0, 0, 255, 255};
+
+// Encoder state of one drawBlue pass; the default viewport covers the whole 8x4 target.
+struct PassState {
+  CullMode cull = kCullNone;
+  Winding winding = kCounterClockwise;
+  BlendFunc blend;
+  Viewport viewport{0, 0, 8, 4};
+};
+
+// Clears the 8x4 target to opaque red, then draws the full-screen quad in opaque blue under the
+// given state. Without blending, a red pixel is one the draw did not reach.
+void drawBlue(Engine& engine, const shared_ref<RHIRenderTarget>& target, const PassState& state) {
+  RHIDevice& device = *engine.getDevice();
+  shared_ref<RHIRenderPipelineState> pipeline = makePipeline(device, kColorFragmentShader);
+  ASSERT_TRUE(pipeline);
+  shared_ref<RHIUniformBuffer> uniforms = device.newUniformBuffer();
+  const float blue[] = {0.0f, 0.0f, 1.0f, 1.0f};
+  uniforms->addUnit(UniformUnit("u_color", kTypeVec4, blue, sizeof blue, 1, 0, 1));
+  shared_ref<RHIVertexData> quad = makeQuad(device);
+  shared_ref<RHICommandBuffer> commands = engine.getCommandQueue()->commandBuffer();
+  RHIRenderPassDescriptor* pass = device.getDefaultRenderPassDescriptor();
+  ColorAttachAttribute attach{target, 1, {0x01000000u}};
+  pass->setColorAttach(attach);
+  shared_ref<RHIRenderCommandEncoder> encoder = commands->renderCommandEncoder(*pass);
+  ASSERT_TRUE(encoder);
+  encoder->setFrontFacingWinding(state.winding);
+  encoder->setCullMode(state.cull);
+  encoder->setBlendFunc(state.blend);
+  encoder->setRenderPipelineState(pipeline);
+  encoder->setViewport(state.viewport);
+  encoder->setUniformBuffer(uniforms);
+  encoder->setVertexData(quad);
+  encoder->drawPrimitives(kTriangleStrip, 0, 4);
+  encoder->endEncoding();
+  commands->commit();
+  commands->waitUntilCompleted();
+}
 
 // ASSERT stops at the first pixel that differs and names it by index i / 4. For example, byte 12
 // is pixel 3.
@@ -44,6 +87,21 @@
   EXPECT_EQ(program, 0);
 }
 
+TEST_F(GlCommand, ViewportConfinesTheDraw) {
+  shared_ref<RHIRenderTarget> target = device().newRenderTargetWithDescriptor(8, 4, kPixelFormatRGBA8888);
+  PassState state;
+  state.viewport = Viewport{1, 1, 4, 2};
+  drawBlue(*engine_, target, state);
+  const std::vector<uint8_t> rgba = readTexture(target->getTargetTexture2D());
+  ASSERT_EQ(rgba.size(), 8u * 4 * 4);
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    SCOPED_TRACE("target pixel " + std::to_string(i / 4));
+    const size_t x = i / 4 % 8, y = i / 4 / 8;
+    const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+    expectAll(std::vector<uint8_t>(rgba.begin() + i, rgba.begin() + i + 4), inside ? kBlue : kRed);
+  }
+}
+
 TEST_F(GlCommand, LoadActionClearsToOpaqueRed) {
   shared_ref<RHIRenderTarget> target = device().newRenderTargetWithDescriptor(4, 4, kPixelFormatRGBA8888);
   // Setting the attachment on the device's default pass descriptor is enough to clear the target:
@@ -51,6 +109,16 @@
   ColorAttachAttribute attach{target, 1, {0x01000000u}};
   device().getDefaultRenderPassDescriptor()->setColorAttach(attach);
   expectAll(readTexture(target->getTargetTexture2D()), {255, 0, 0, 255});
+}
+
+TEST_F(GlCommand, LoadActionZeroKeepsTheTarget) {
+  shared_ref<RHIRenderTarget> target = device().newRenderTargetWithDescriptor(8, 4, kPixelFormatRGBA8888);
+  drawBlue(*engine_, target, PassState{});
+  expectAll(readTexture(target->getTargetTexture2D()), kBlue);
+  // The clear value is supplied but must not be used.
+  ColorAttachAttribute attach{target, 0, {0x01000000u}};
+  device().getDefaultRenderPassDescriptor()->setColorAttach(attach);
+  expectAll(readTexture(target->getTargetTexture2D()), kBlue);
 }
 
 TEST_F(GlCommand, TextureIsSampledThroughItsUnit) {
@@ -67,6 +135,31 @@
   // readback must equal the pattern byte for byte.
   drawPass(*engine_, target, state, nullptr, makeQuad(device()), {source});
   EXPECT_EQ(readTexture(target->getTargetTexture2D()), pattern);
+}
+
+TEST_F(GlCommand, CullWindingAndBlendDecideThePixels) {
+  struct Case {
+    PassState state;
+    std::array<uint8_t, 4> expected;
+  };
+  // The quad is wound counter-clockwise. The order matters: a new encoder takes culling and
+  // blending as off already, so it may issue nothing to undo what an earlier case turned on.
+  const Case cases[] = {
+      {PassState{kCullNone, kClockwise}, kBlue},
+      {PassState{kCullBack, kCounterClockwise}, kBlue},
+      {PassState{kCullBack, kClockwise}, kRed},
+      {PassState{kCullFront, kCounterClockwise}, kRed},
+      {PassState{kCullFront, kClockwise}, kBlue},
+      {PassState{kCullBack, kCounterClockwise, BlendFunc{kBlendOne, kBlendOne}}, {255, 0, 255, 255}},
+      {PassState{kCullBack, kCounterClockwise, BlendFunc{kBlendZero, kBlendOne}}, kRed},
+      {PassState{kCullBack, kCounterClockwise, BlendFunc{kBlendDstColor, kBlendZero}}, {0, 0, 0, 255}},
+  };
+  shared_ref<RHIRenderTarget> target = device().newRenderTargetWithDescriptor(8, 4, kPixelFormatRGBA8888);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    drawBlue(*engine_, target, cases[i].state);
+    expectAll(readTexture(target->getTargetTexture2D()), cases[i].expected);
+  }
 }
 
 TEST_F(GlCommand, CullAndBlendState) {
@@ -93,6 +186,10 @@
   // encoder already holds it.
   second->setCullMode(kCullBack);  // a new encoder starts from "none"
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+  second->setCullMode(kCullFront);
+  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+  glGetIntegerv(GL_CULL_FACE_MODE, &face);
+  EXPECT_EQ(face, GL_FRONT);
 
   encoder->setBlendFunc(BlendFunc{kBlendSrcAlpha, kBlendOneMinusSrcAlpha});
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -108,6 +205,9 @@
   GLint winding = 0;
   glGetIntegerv(GL_FRONT_FACE, &winding);
   EXPECT_EQ(winding, GL_CW);
+  encoder->setFrontFacingWinding(kCounterClockwise);
+  glGetIntegerv(GL_FRONT_FACE, &winding);
+  EXPECT_EQ(winding, GL_CCW);
   commands->waitUntilCompleted();
 }
 
